The main window explains very little about itself. The vowel keys are coloured differently, yet nothing says that a vowel costs points. The score row never mentions how many failures lose the game, and the command buttons and menu items offer only their captions. Give the command buttons, the vowel keys, the score and used-character labels and the menu items short Spanish tool tips. The vowel price and the failure limit must be the ones the game really applies. Keys that are not vowels stay without a tip, and captions, positions and object names stay as they are.

The main window's controls are created with a name, a caption, a place and a font, and that is all a player gets from them. `button` sets the object name and the geometry and takes a font, but it has no way to receive an explanation. The `item` lambda in the menu code likewise takes only a menu, a name and a caption. So a pointer resting on "Resolver" or on "Skins" shows nothing.

The vowel keys are where this matters most. `createKeyboard` already asks `keyboard::isVowel(code)` and gives those keys the `colors::vowelButton` colour, so the window signals that they are special without saying why. The reason is in the game rules: `play::vowelPrice` is 200, and a vowel is refused below its price. A new player probably learns this only when a vowel is refused.

The failure counter has the same gap. "Fallos:" shows a number, but the player cannot tell from that row how close the number is to the end. The limit is `play::failuresToLose`, which is 5. It belongs beside the counter, where the question arises.

Tool tips suit this window better than more text on it. The controls are placed at fixed positions in twips, and the keys are 255 by 255 twips, so there is no room for a price on a key or a limit in the score row. A tip takes no space in the layout, so I can leave every caption and rectangle as it is.

For the buttons I add a last parameter to `button` and call `setToolTip` there. I make it required rather than defaulted, because there are only four calls and each of them should decide what it says. An empty `QString` is a valid answer, since Qt shows no tip for a widget whose tip is empty.

In `createKeyboard` the result of `isVowel` is now needed twice, once for the tip and once for the colour. I keep it in a local `vowel`, so the coloured keys and the keys with a tip are the same set by construction. Digits keep their own colour and get no tip, because the price applies to vowels only.

Two inputs show the difference. For code 65, the letter A, the key is coloured today and its `toolTip()` is empty; afterwards it is "Vocal: cuesta 200 puntos". For code 66, the letter B, the tip is empty today and stays empty, because `vowel` is false and `QString()` is passed.

The numbers must not be typed into the texts. If someone changes the price in `game/Guess.h`, a literal 200 in the layout would go on telling players the old rule. `vowelTip` and `failuresTip` therefore fill the number in from the `play` constants. `vowelPrice` is a `double`, so I format it with `'f'` and zero decimals, which gives "200" and would never turn a larger price into exponent notation.

The score row needs a slightly different approach. A caption and its number are two separate labels, and a player may rest the pointer on either one. A tip on the caption alone would seem to come and go at random. The small helper `explain` takes several widgets and gives them the same text, so `Label2` and `Label4` both say "Con 5 fallos se pierde la partida". `Label1` and `Label3` share a tip about the characters already played in the same way.

I considered passing the tip through `label` instead. That function already ends in a defaulted alignment, so a tip would either come after it and force an alignment onto left-aligned captions, or come before it and disturb every call. Each text would also have to be written twice, once per label of the pair. Setting the tips after the labels exist is shorter and keeps the pairing visible.

The menus have a catch of their own. `QAction::setToolTip` is not enough, because a `QMenu` ignores its actions' tips until `setToolTipsVisible(true)` is called on it. Both menus need that call as well as the object name, so I put the two steps into a local `addMenu` lambda. Each item then passes its tip to `item`. The separator is made by `addSeparator`, gets no tip and therefore still shows none.

Two actions exist both as a button and as a menu item: starting a new game and the about window. Their captions differ in the first case, "Nueva Partida" against "&Nuevo Juego", so a shared tip also makes it clear that they lead to the same thing. I take the texts from `newGameTip` and `aboutTip`, so the two places cannot drift apart. This rests on both click handlers doing the same work, which is probably so but is worth checking.

There is one side effect to know about. Qt's accessibility layer offers a widget's tool tip as its description when no accessible description has been set. A screen reader may therefore announce the price on a vowel key, which is welcome. Where `Form1` sets a description of its own, that one takes precedence. The tips themselves still need a pointer, so a sighted player who uses only the keyboard gains nothing from them.

A test should build the window and read `toolTip()` directly, without simulating hovering. It should check that each vowel key's tip contains the value of `play::vowelPrice`, that a consonant and a digit key have an empty tip, and that `Label2` and `Label4` have equal tips containing `play::failuresToLose`. For the menus, `toolTipsVisible()` should be true on both `mnujuego` and `mnuayuda`, because forgetting that call would leave correct tips that nobody sees.

@@ -1,5 +1,6 @@
 // Controls of the main window, placed in twips.
 #include "app/MainLayout.h"
+#include "game/Guess.h"
 #include "skins/Colors.h"
 #include "ui/CellRow.h"
 #include "ui/Controls.h"
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,13 +42,46 @@
     return control;
 }
 
+// Gives controls that belong together, such as a caption and its number, the same tool tip, so that
+// it shows whichever of them the pointer rests on.
+void explain(std::initializer_list<QWidget*> controls, const QString& tip)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
+}
+
+// The tips that state a rule of the game take its number from the rule, so that the two always
+// agree.
+QString vowelTip()
+{
+    // The price is a double, written here without decimals.
+    return QStringLiteral("Vocal: cuesta %1 puntos").arg(play::vowelPrice, 0, 'f', 0);
+}
+
+QString failuresTip()
+{
+    return QStringLiteral("Con %1 fallos se pierde la partida").arg(play::failuresToLose);
+}
+
+// The tips shared by a button of the command row and the menu item that does the same.
+QString newGameTip()
+{
+    return QStringLiteral("Empieza otra partida");
+}
+
+QString aboutTip()
+{
+    return QStringLiteral("Muestra información sobre el juego");
+}
+
 // Button defaults to QPushButton. createKeyboard passes KeyButton, so the letter keys share this
-// placement. Position and size are given in twips and converted here.
+// placement. Position and size are given in twips and converted here. An empty tip shows nothing.
 template <class Button = QPushButton>
 Button* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-               int width, int height, const QFont& font)
+               int width, int height, const QFont& font, const QString& tip)
 {
     auto* control = named(new Button(caption, parent), name);
+    control->setToolTip(tip);
     control->setGeometry(twips::rect(left, top, width, height));
     control->setFont(font);
     return control;
@@ -88,11 +125,12 @@
     const QFont font = tahoma(8.25);
     // All three buttons share one top and a height of 255 twips. Their lefts are 120, 1680 and
     // 3360.
-    Command4 = button(m_client, "Command4", QStringLiteral("Resolver"), 120, top, 1335, 255, font);
-    Command2 =
-        button(m_client, "Command2", QStringLiteral("Nueva Partida"), 1680, top, 1455, 255, font);
-    Command1 =
-        button(m_client, "Command1", QStringLiteral("Acerca de..."), 3360, top, 1335, 255, font);
+    Command4 = button(m_client, "Command4", QStringLiteral("Resolver"), 120, top, 1335, 255, font,
+                      QStringLiteral("Permite escribir la frase completa"));
+    Command2 = button(m_client, "Command2", QStringLiteral("Nueva Partida"), 1680, top, 1455, 255,
+                      font, newGameTip());
+    Command1 = button(m_client, "Command1", QStringLiteral("Acerca de..."), 3360, top, 1335, 255,
+                      font, aboutTip());
 }
 
 void Form1::createKeyboard()
@@ -106,12 +144,14 @@
             // Every key gets the object name "Command3". The character code is kept in the Index
             // property, and Command3.add files the button under that code, which setTabOrder later
             // uses through Command3(code).
+            // Only vowels have a price, so only their keys have a tool tip.
+            const bool vowel = keyboard::isVowel(code);
             auto* control = button<KeyButton>(m_client, "Command3", QString(QChar(code)), left, top,
-                                              255, 255, font);
+                                              255, 255, font, vowel ? vowelTip() : QString());
             control->setProperty("Index", code);
             // Vowels and digits get their own button colours; every other key keeps the palette's
             // default.
-            if (keyboard::isVowel(code))
+            if (vowel)
                 setColour(*control, QPalette::Button, QColor(colors::vowelButton));
             else if (keyboard::isDigit(code))
                 setColour(*control, QPalette::Button, QColor(colors::digitButton));
@@ -158,6 +198,12 @@
     Label3 =
         label(m_client, "Label3", QString(), twips::rect(rowLeft, usedTop, rowWidth, rowHeight),
               bold, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Each caption shares its tool tip with the label that shows its value.
+    explain({Label5, Label6}, QStringLiteral("Puntos de la partida en curso"));
+    explain({Label7, Label8}, QStringLiteral("Puntos acumulados de partida en partida"));
+    explain({Label2, Label4}, failuresTip());
+    explain({Label1, Label3}, QStringLiteral("Caracteres ya jugados en esta partida"));
 }
 
 void Form1::createPictureArea()
@@ -185,25 +231,38 @@
 
 void Form1::createMenu()
 {
-    const auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // A QMenu does not show the tool tips of its items unless it is told to.
+    const auto addMenu = [this](const char* name, const QString& caption) {
+        QMenu* menu = named(menuBar()->addMenu(caption), name);
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+    const auto item = [](QMenu* menu, const char* name, const QString& caption,
+                         const QString& tip) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
         return action;
     };
 
-    mnujuego = named(menuBar()->addMenu(QStringLiteral("&Juego")), "mnujuego");
-    mnunuevo = item(mnujuego, "mnunuevo", QStringLiteral("&Nuevo Juego"));
-    mnuCategorias = item(mnujuego, "mnuCategorias", QStringLiteral("&Categorias"));
-    mnuestadisticas = item(mnujuego, "mnuestadisticas", QStringLiteral("&Estadísticas"));
-    mnuskins = item(mnujuego, "mnuskins", QStringLiteral("&Skins"));
-
-    mnuayuda = named(menuBar()->addMenu(QStringLiteral("&Ayuda")), "mnuayuda");
-    mnuayuda2 = item(mnuayuda, "mnuayuda2", QStringLiteral("&Ayuda"));
-    // A separator is an action too, so it is named like the items.
+    mnujuego = addMenu("mnujuego", QStringLiteral("&Juego"));
+    mnunuevo = item(mnujuego, "mnunuevo", QStringLiteral("&Nuevo Juego"), newGameTip());
+    mnuCategorias = item(mnujuego, "mnuCategorias", QStringLiteral("&Categorias"),
+                         QStringLiteral("Permite elegir la categoría de las frases"));
+    mnuestadisticas = item(mnujuego, "mnuestadisticas", QStringLiteral("&Estadísticas"),
+                           QStringLiteral("Muestra las estadísticas del juego"));
+    mnuskins = item(mnujuego, "mnuskins", QStringLiteral("&Skins"),
+                    QStringLiteral("Permite cambiar el aspecto de la ventana"));
+
+    mnuayuda = addMenu("mnuayuda", QStringLiteral("&Ayuda"));
+    mnuayuda2 = item(mnuayuda, "mnuayuda2", QStringLiteral("&Ayuda"),
+                     QStringLiteral("Muestra la ayuda del juego"));
+    // A separator is an action too, so it is named like the items, but it has no tool tip.
     mnuguion = mnuayuda->addSeparator();
     mnuguion->setObjectName(QStringLiteral("mnuguion"));
-    mnuagradecimientos = item(mnuayuda, "mnuagradecimientos", QStringLiteral("A&gradecimientos"));
-    mnuacerca = item(mnuayuda, "mnuacerca", QStringLiteral("&Acerca de..."));
+    mnuagradecimientos = item(mnuayuda, "mnuagradecimientos", QStringLiteral("A&gradecimientos"),
+                              QStringLiteral("Muestra los agradecimientos"));
+    mnuacerca = item(mnuayuda, "mnuacerca", QStringLiteral("&Acerca de..."), aboutTip());
 }
 
 void Form1::setTabOrder()
